When a ticket holds something other than a dictionary under its PPD key, PMTicketGetPPDDict discards it silently and still returns kStatusOk. Report that loss on standard error, naming the key and the type discarded, so lost printer choices can be traced. First use of a ticket should stay quiet.

PMTicketGetPPDDict hands out the dictionary under kPPDDictKey, and it makes sure one exists by overwriting whatever else is there. If the entry is a string or an array, that value is gone after the call, the status is kStatusOk, and the caller gets an empty dictionary that looks like a fresh one. The caller in the PPD catalogue code tests only for a status other than kStatusOk, so it cannot notice the loss either. The overwriting is the last moment at which the old type is known, so the report belongs there.

Printing inside the present `if (!ppd.isDictionary())` would not be enough. operator[] creates an absent entry as a default Value, which is an empty string, so every new ticket enters that branch too and would be reported as having lost a string. I therefore use try_emplace with an empty dictionary: an absent entry starts out with the right type, an existing one is left untouched, and the branch is reached only when a stored value is really being replaced. Returning kStatusTicketValueUnreadable instead would also expose the problem, but it would make calls fail that succeed today.

Take a ticket with the string "Duplex" under PPDDict. Today it becomes an empty dictionary without a word. With the change the result and status are the same, and standard error gets "PMTicketGetPPDDict: replacing the string under PPDDict with an empty dictionary". For an empty ticket, both versions create the empty dictionary and return kStatusOk, and the new one prints nothing. A second call on the first ticket is also quiet, because the entry is a dictionary by then.

The message gives the type but not the content, since a ticket value may hold details of the user's job. The type names sit in a small table in the order of plist::Type, so a type added there needs a name here as well. A test should capture standard error and pin down one message for a wrong type, none for an absent entry or an existing dictionary, and that an existing dictionary keeps its contents.

@@ -1,11 +1,23 @@
 // The print system as plug-ins see it: print session, printers and tickets.
 #include "host/PrintSystem.h"
 
+#include <cstdio>
+
 namespace norvi::host
 {
 
 namespace
 {
+
+// The name of a value's type, for diagnostics.
+const char*
+typeName(const plist::Value& value)
+{
+    // In the order of plist::Type.
+    static constexpr const char* kNames[] = {"string", "integer",    "real", "boolean",
+                                             "array",  "dictionary", "date", "data"};
+    return kNames[static_cast<std::size_t>(value.type())];
+}
 
 // The value under key of a ticket; null with a status when there is none.
 const plist::Value*
@@ -136,12 +148,18 @@
     plist::Dictionary* d = ticket ? ticket->asDictionary() : nullptr;
     if (!d)
         return kStatusInvalidTicket;
-    // operator[] creates the entry when it is absent, and any value of another type there is
-    // overwritten with an empty dictionary. So this call can change the ticket even when the
-    // caller only reads.
-    plist::Value& ppd = (*d)[std::string(kPPDDictKey)];
+    // An absent entry is created as an empty dictionary, and a value of another type there is
+    // overwritten with one. So this call can change the ticket even when the caller only reads.
+    // Only the overwriting loses stored data, so only that is reported.
+    plist::Value& ppd =
+        d->try_emplace(std::string(kPPDDictKey), plist::Value::dictionary()).first->second;
     if (!ppd.isDictionary())
+    {
+        std::fprintf(stderr,
+                     "PMTicketGetPPDDict: replacing the %s under %.*s with an empty dictionary\n",
+                     typeName(ppd), static_cast<int>(kPPDDictKey.size()), kPPDDictKey.data());
         ppd = plist::Value::dictionary();
+    }
     *out = ppd.asDictionary();
     return kStatusOk;
 }
